The tests that make the window busy leave it holding a pointer to a job that is gone once the test function returns. The window outlives the function until cleanup, so anything touching the active job in between would read freed stack memory. A failed check halfway through the busy drop test has the same effect. A busy test should always end its job before its function returns, and cleanup should fail any test that leaves one active. The tests that expect a refusal while busy should also show that the same action works once the job has ended.

Four tests that can run busy use the same two lines: a local tarnwick::Reporter named job, then setActiveJob with &job or nullptr depending on busy. The form stores that pointer; it does not own the job. When the test function returns, job is destroyed, but the form is not. It belongs to the fixture, and cleanup only resets the fixture afterwards. From the return until that reset, the form has an active job whose storage no longer exists.

The test dropsAreRefusedWhileBusy looks better, because it calls setActiveJob(nullptr) near its end. However, its checks are QVERIFY and QCOMPARE, which return from the function when they fail. If the first drag were accepted by mistake, the function would return before reaching the nullptr call. The form would then keep the dangling pointer in exactly the situation where someone is already debugging a failure, and a second, confusing fault could cover the first one.

Whether the stale pointer does harm today depends on what the form does while it is torn down. Escape and closing the window both act on the active job, so a close or key event that arrives late would probably call into a dead Reporter. I would rather not rely on no such event ever arriving. The tests should respect the lifetime rule whatever the destructor happens to do.

The obvious small fix is a setActiveJob(nullptr) at the end of each busy test. That repairs the path where every check passes and leaves the path where one fails, as the drop test already demonstrates. The release has to happen in a destructor, because a destructor also runs on the early return hidden inside the QtTest macros.

Making the job a member of the test class, next to m_fixture, would also keep it alive long enough. But then the busy state would last until cleanup even when a test is finished with it, and a stop request made in one row would stay set in the next unless the job were rebuilt. A small scoped object per test is clearer, because the busy period is then visible in the function that needs it.

So I add ScopedJob to the anonymous namespace. It owns the Reporter, gives its address to the form in the constructor when busy is true, and clears the active job in the destructor. The destructor body runs before the members are destroyed, so the form lets go of the pointer while m_job is still valid. I delete the copy operations, since a copy would clear a job that it never set.

ScopedJob takes busy as a parameter because the data-driven tests run the same body for idle and busy rows. With false it passes nullptr, just as the present conditional does, so idle rows behave as they do now. Its end function releases the job early, and the destructor then passes nullptr a second time. The idle rows already pass nullptr to a form without a job, so the repeated call is harmless.

The second weakness is in what the busy rows prove. In doubleClickRemoval, a busy row with entries 1, 2, 3 expects 1, 2, 3 to remain. That result is right when the list refuses the double-click, but it is also what a double-click that missed the entry would give. Other rows cover a hit, yet nothing within the busy row ties the unchanged list to the job.

With the new lines the same row goes further. After the first comparison it ends the job, double-clicks at the same point, takes index 1 out of entries and expects 1, 3. If the list stayed locked after the job, or if the point were wrong, the row would fail. The Delete key test gets the same treatment: its entry 2 is already current from the click before the job starts, so one more Delete must leave 1 and 3.

In movingByKeyboard the repeated key press needs an expected order. Take current as 2 with Ctrl and a downward key while busy: the list stays 1, 2, 3, 4 and the current entry stays at 2. Once the job has ended, entries.move(1, 2) turns the expected list into 1, 3, 2, 4, and the current entry must be number 3. This calculation assumes that a busy row moves downward, so a later upward busy row would have to extend it. I accept that, and the comment beside it names the key.

For clearList, the present lines call both click on PushButton7 and PushButton7_Click, so they cover the disabled button and the refusal behind it. After the job ends I use only the button's click. It works only if the button has been enabled again, which is the part a user would notice, and the count must then be 0. The check on messages after it still runs, so it now also covers the successful clear that follows a refused one.

The drop test keeps its refusal checks and now ends its job through the scoped object. Today it then checks only that a drag is accepted and that the preview action is enabled. I add a real drop of a.vcf from the tree and expect exactly that one path in the list. I send a second QDropEvent instead of reusing the first, so the refused event's state cannot influence the accepted one.

A scoped object helps only those who use it, so cleanup should catch the next test that sets a bare local job. I read isBusy while the form still exists, reset the fixture, run the window check, and only then report. Failing before the reset would leave the old fixture alive until the next init replaces it. Some tests never load a form, so the form pointer is compared with nullptr first. Under the present lines, each busy row would fail this check.

Finally, one test pins the scope itself: inside the block the form is busy with the busy pointer and its locked controls are disabled, and after the block all of that is undone. It leaves end uncalled on purpose, so that only the destructor can release the job. The busy rows cover the explicit call, and cleanup covers forgetting both. None of this needs a change in the window, because setActiveJob and isBusy already offer everything the tests use.

@@ -39,6 +39,26 @@
     return paths;
 }
 
+// Makes `form` busy with a job of its own for as long as it lives; idle when `busy` is false.
+// The form keeps only a pointer to the job and outlives the test function, up to cleanup. So the
+// destructor takes the job back from the form, also when a failed check returns early.
+class ScopedJob {
+public:
+    ScopedJob(Form1& form, bool busy) : m_form(form) {
+        m_form.setActiveJob(busy ? &m_job : nullptr);
+    }
+    ~ScopedJob() { end(); }
+    ScopedJob(const ScopedJob&) = delete;
+    ScopedJob& operator=(const ScopedJob&) = delete;
+
+    // Ends the job before the scope does; the form is idle afterwards.
+    void end() { m_form.setActiveJob(nullptr); }
+
+private:
+    Form1& m_form;
+    tarnwick::Reporter m_job;
+};
+
 }  // namespace
 
 class FileListTest : public QObject {
@@ -56,10 +76,13 @@
     }
 
     // The fixture is reset before the window check, so windows it owns are closed first and only
-    // leftovers fail the test.
+    // leftovers fail the test. A job still active here belonged to the test function, which has
+    // returned. It is noted while the form exists and reported last, so the fixture always goes.
     void cleanup() {
+        const bool jobLeftActive = m_fixture->form != nullptr && m_fixture->form->isBusy();
         m_fixture.reset();
         FormFixture::verifyNoWindowLeftOpen();
+        QVERIFY2(!jobLeftActive, "the test left its job active");
     }
 
     // With the band 305–364 passed to dragScrollFor, both edges count as inside. One pixel above
@@ -193,11 +216,19 @@
         FileListView* list = shownListWith({"1", "2", "3", "4"});
         // Converts the 1-based row number to the 0-based index that topLevelItem expects.
         list->setCurrentItem(list->topLevelItem(current - 1));
-        tarnwick::Reporter job;
-        m_fixture->form->setActiveJob(busy ? &job : nullptr);
+        ScopedJob job(*m_fixture->form, busy);
         QTest::keyClick(list, key, modifiers);
         QCOMPARE(list->entries(), entries);
         QCOMPARE(list->indexOfTopLevelItem(list->currentItem()) + 1, currentAfter);
+        if (busy) {
+            // The refused Ctrl+Down moves the entry once the job has ended, so it was the job that
+            // refused it.
+            job.end();
+            QTest::keyClick(list, key, modifiers);
+            entries.move(current - 1, current);
+            QCOMPARE(list->entries(), entries);
+            QCOMPARE(list->indexOfTopLevelItem(list->currentItem()) + 1, current + 1);
+        }
     }
 
     void contextMenuByKeyboard_data() {
@@ -273,11 +304,17 @@
         QFETCH(bool, busy);
         QFETCH(QStringList, remaining);
         FileListView* list = shownListWith(entries);
-        tarnwick::Reporter job;
-        m_fixture->form->setActiveJob(busy ? &job : nullptr);
+        ScopedJob job(*m_fixture->form, busy);
         const QPoint where = entries.isEmpty() ? QPoint(10, 10) : centre(list, 2);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
         QCOMPARE(list->entries(), remaining);
+        if (busy) {
+            // The same double-click removes entry 2 once the job has ended.
+            job.end();
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
+            entries.removeAt(1);
+            QCOMPARE(list->entries(), entries);
+        }
         QVERIFY(m_fixture->dialogs.messages.isEmpty());
     }
 
@@ -293,10 +330,16 @@
         if (!entries.isEmpty()) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(list, 2));
         }
-        tarnwick::Reporter job;
-        m_fixture->form->setActiveJob(busy ? &job : nullptr);
+        ScopedJob job(*m_fixture->form, busy);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->entries(), remaining);
+        if (busy) {
+            // Entry 2 is still current, so Delete removes it once the job has ended.
+            job.end();
+            QTest::keyClick(list, Qt::Key_Delete);
+            entries.removeAt(1);
+            QCOMPARE(list->entries(), entries);
+        }
     }
 
     // Twenty repeats of "contacts/" make the path wider than the column. The tooltip of the path
@@ -402,11 +445,16 @@
         for (const QString& entry : entries) {
             form.ListView1()->appendEntry(entry);
         }
-        tarnwick::Reporter job;
-        form.setActiveJob(busy ? &job : nullptr);
+        ScopedJob job(form, busy);
         form.PushButton7()->click();
         form.PushButton7_Click();
         QCOMPARE(form.ListView1()->entries(), remaining);
+        if (busy) {
+            // Once the job has ended, the button is enabled again and its click clears the list.
+            job.end();
+            form.PushButton7()->click();
+            QCOMPARE(form.ListView1()->count(), 0);
+        }
         QVERIFY(m_fixture->dialogs.messages.isEmpty());
     }
 
@@ -627,8 +675,7 @@
     // nothing. The Preview action is disabled until the job is cleared.
     void dropsAreRefusedWhileBusy() {
         Form1& form = m_fixture->load();
-        tarnwick::Reporter job;
-        form.setActiveJob(&job);
+        ScopedJob job(form, true);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(m_tree + "/a.vcf")});
         QVERIFY(!dragIsAccepted(form.ListView1(), &data));
@@ -637,9 +684,32 @@
         QApplication::sendEvent(form.ListView1()->viewport(), &dropEvent);
         QCOMPARE(form.ListView1()->count(), 0);
         QVERIFY(!form.ListView1()->previewAction()->isEnabled());
-        form.setActiveJob(nullptr);
+        job.end();
         QVERIFY(dragIsAccepted(form.ListView1(), &data));
         QVERIFY(form.ListView1()->previewAction()->isEnabled());
+        // The same drop, sent as a new event, now adds the file.
+        QDropEvent dropAfterJob(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(form.ListView1()->viewport(), &dropAfterJob);
+        QCOMPARE(form.ListView1()->entries(), QStringList{m_tree + "/a.vcf"});
+    }
+
+    // The window is busy exactly as long as the job's scope, with no explicit end.
+    void aJobEndsWithItsScope() {
+        Form1& form = m_fixture->load();
+        {
+            ScopedJob job(form, true);
+            QVERIFY(form.isBusy());
+            QCOMPARE(form.pointer(), PointerCode::kBusy);
+            for (QWidget* control : lockedControls(form)) {
+                QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+            }
+        }
+        QVERIFY(!form.isBusy());
+        QCOMPARE(form.pointer(), PointerCode::kDefault);
+        for (QWidget* control : lockedControls(form)) {
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        }
     }
 
     // Dropped files are added in drop order whatever their extension, including a '~' file. A
